The image loader bench times cards that come from the memory cache or from the cache files of http addresses, and nothing else. Artwork named by file: addresses, which the loader reads in place, is not measured at all. When a card from disk misses the 2 ms goal, the figures also do not show whether the decoding or the rest of the loader is to blame. Please measure artwork read in place, and the decoding alone, for PNG and JPEG, as a whole row and card by card, using the same pictures so that the figures compare. Existing benchmarks keep their names and meaning.

The bench states a goal of at most 2 ms per card for a cache hit, and it builds its input in `MakeRow`. That function makes an http address per card, derives the cache file name with `CacheKeyFor` and writes the compressed picture there. Every address the bench asks for is therefore an http address with a cache file behind it, and two things follow from that.

The first is a path without any figure. The loader also takes file: addresses, which the demonstration catalogue uses for its artwork. It reads those files in place, makes no cache copy and accepts only files inside the roots it was given. In `main` the roots passed to `Initialize` are an empty list, so such an address would yield no bitmap in this process at all. Adding a benchmark is not enough on its own, because the set-up has to allow the path too.

The second is that a figure from disk is a sum. It holds the file read, the hop to the pool, the decoding with its reduction towards 320 × 180, and the loader's bookkeeping. If a JPEG card takes 3 ms, the bench cannot say whether the codec takes 2.8 ms of that or 0.8 ms. Those two cases call for quite different work, so the total is a poor guide to the next step.

The missing part is a baseline that decodes the same bytes without reading a file. The loader already offers this publicly: `DecodeBytes` decodes on the calling thread, and `DecodeAsync` does the same on the pool. I prefer them to calling the platform's bitmap factory from the bench, because I would then have to repeat the bounds check and the choice of sample size, and that copy could drift away from what the loader really does.

For the baseline to mean anything, the bytes must be the ones behind the addresses. Today `MakeRow` streams the result of `CardBytes` straight into the file and keeps only the address. I let `Row` keep the compressed pictures next to the addresses, in the same order. A small helper, `AddCard`, writes the file and appends to both vectors, so the two cannot get out of step. The price is that the compressed cards stay in memory for the whole run. The `cache_KiB` counter comes from `MemoryCacheBytes`, which counts only pixels held by the loader's memory cache, so these extra bytes do not enter it.

The artwork row is built from the pictures of the cached row instead of from fresh calls to `CardBytes`. This skips drawing and compressing 30 cards a second time, and it guarantees that the two paths read identical bytes. A difference between `BM_PngRowFromDisk` and `BM_PngRowInPlace` then comes from the path through the loader and the state of the file system, not from the pictures.

Take the fourth PNG card, where `i` is 3. Under the present lines its address ends in `/png/3`, its file is the cache key plus the loader's extension inside the cache directory, and the compressed bytes are gone after the write. Under the new lines that address and that file name are the same, and `pictures[3]` also holds the bytes. The artwork row writes those bytes to `3.png` in the `artwork` folder and names the file by `file://` followed by its path. The fourth JPEG card becomes `3.jpeg`, so the two rows can share one folder without a clash.

The folder has to be known in two places, when the files are written and when the roots go to `Initialize`. I therefore move the path of the run's folder out of `main` into `BaseDirectory`, and `ArtworkDirectory` builds on it. `main` still binds `base` to the same location, so the removal at the end takes the artwork away with the cache. I create the artwork folder before `Initialize`, because the loader may resolve its roots at that moment, and a folder that does not exist yet could then be treated differently.

I considered putting the artwork inside the loader's cache directory, which would save a folder. That would mix files the loader owns and cleans up with files it should only read, and the measured case would no longer resemble artwork outside the cache. A sibling folder below the same base is cleaner and costs nothing.

The timing loops for loading need no new variants. `FromDisk` and `OneByOneFromDisk` take any `Row` and clear the memory cache outside the timed section, so they serve artwork rows as they are. If file: bitmaps also pass through the memory cache, as the loader's description suggests, that clearing is what keeps each pass a real read. Only the comment above `OneByOneFromDisk` has to change, since it speaks of a cache hit and the function now also times artwork.

The decoding needs two shapes, because the disk figures have two. `RowDecoded` starts a `DecodeAsync` for every picture and then waits for all of them, as a row of cards does, so the pool's parallelism is present in both the row figure and its baseline. It reports `per_card` with the same flags as the other rows: 100 iterations are 3000 cards, and if they took 1.5 s the counter would show 0.5 ms. `OneByOneDecoded` calls `DecodeBytes` on the bench's own thread, so it leaves out the pool as well, and the gap to a single card from disk includes that hop.

The baselines are not perfectly pure, and I accept that. `DecodeAsync` takes its bytes by value, so each card in the row is copied once, which is small next to decoding it. The decoded bitmaps are also released inside the timed loop, whereas the loader's memory cache can keep them alive until the clearing. Both effects make the baseline slightly dearer, so a large gap to the disk figure is still a trustworthy sign that the time goes outside the codec.

A few risks remain around the addresses. I join `file://` and the path without escaping, which is fine for an ordinary temporary folder. A folder with spaces or percent signs in its name depends on how the loader parses the address, and that still has to be checked. The same goes for a temporary folder that is a symbolic link, where the root comparison matters. In either case a refused file yields no bitmap, and the load then aborts the bench instead of reporting a fast but meaningless time.

What a run should confirm is simple. All eight new names appear next to the old ones, every load and every decode yields a bitmap, and the run's folder is gone afterwards. The decoded figures should normally lie below the matching disk figures, apart from noise. I would not turn that into a hard check, because timings on a busy machine vary and a bench that fails at random soon gets ignored.

@@ -1,8 +1,10 @@
-// A row of 30 cached cards through the image loader: from the memory cache and from the cache
-// files on disk (a fresh memory cache each row), with PNG cards of 640 × 360 and JPEG cards of
-// 780 × 439 as the catalogues serve them. The goal: at most 2 ms per card for a cache hit. The
-// pixels the memory cache holds after the rows (the resident memory it adds; the decoded pixels
-// are all touched) and its limit are reported as counters.
+// A row of 30 local cards through the image loader: from the memory cache, from the cache files on
+// disk and from artwork files read in place (a fresh memory cache each row for both), with PNG
+// cards of 640 × 360 and JPEG cards of 780 × 439 as the catalogues serve them. The goal: at most
+// 2 ms per card for a cache hit. The same cards are also decoded from bytes in memory, so that a
+// missed goal can be put down to the decoding or to the rest of the loader. The pixels the memory
+// cache holds after the rows (the resident memory it adds; the decoded pixels are all touched) and
+// its limit are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,17 +50,44 @@
 
 struct Row {
     std::vector<std::string> addresses;
+    // The compressed cards behind the addresses, in the same order.
+    std::vector<std::string> pictures;
 };
+
+// Writes the picture to the file the loader reads for the address and notes both in the row.
+void AddCard(Row& row, const std::string& address, const fs::path& file, const std::string& picture) {
+    std::ofstream(file, std::ios::binary) << picture;
+    row.addresses.push_back(address);
+    row.pictures.push_back(picture);
+}
 
 // The cache files of a row, written as the loader writes them.
 Row MakeRow(const std::string& name, int width, int height, Bitmap::CompressFormat format) {
     Row row;
     for (int i = 0; i < RowLength; ++i) {
         const std::string address = "http://127.0.0.1:9/" + name + "/" + std::to_string(i);
-        std::ofstream(*ImageLoader::CacheDirectory() / (ImageLoader::CacheKeyFor(address) + ImageLoader::CacheFileExtension),
-                      std::ios::binary)
-            << CardBytes(width, height, format, i);
-        row.addresses.push_back(address);
+        AddCard(row, address,
+                *ImageLoader::CacheDirectory() / (ImageLoader::CacheKeyFor(address) + ImageLoader::CacheFileExtension),
+                CardBytes(width, height, format, i));
+    }
+    return row;
+}
+
+// The folder of this run, removed at the end of main.
+const fs::path& BaseDirectory() {
+    static const fs::path base = fs::temp_directory_path() / ("tavro-bench-images-" + std::to_string(::getpid()));
+    return base;
+}
+
+// The artwork read in place; the one root the loader may read file: addresses from.
+fs::path ArtworkDirectory() { return BaseDirectory() / "artwork"; }
+
+// The pictures of a cached row once more, as artwork files with file: addresses.
+Row MakeArtworkRow(const std::string& extension, const Row& cached) {
+    Row row;
+    for (const auto& picture : cached.pictures) {
+        const fs::path file = ArtworkDirectory() / (std::to_string(row.addresses.size()) + "." + extension);
+        AddCard(row, "file://" + file.string(), file, picture);
     }
     return row;
 }
@@ -82,6 +111,15 @@
     return row;
 }
 
+const Row& PngArtworkRow() {
+    static const Row row = MakeArtworkRow("png", PngRow());
+    return row;
+}
+const Row& JpegArtworkRow() {
+    static const Row row = MakeArtworkRow("jpeg", JpegRow());
+    return row;
+}
+
 void FromDisk(benchmark::State& state, const Row& row) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,7 +140,30 @@
     state.counters["cache_KiB"] = static_cast<double>(ImageLoader::MemoryCacheBytes()) / 1024.0;
 }
 
-// One card after the other: the latency of a single cache hit from disk.
+// The decoding of a whole row on the pool, all cards at once as LoadRow asks for them, but from
+// bytes in memory: what a row from disk costs without the files.
+void RowDecoded(benchmark::State& state, const Row& row) {
+    for (auto _ : state) {
+        std::vector<Task<ImageLoader::BitmapPtr>> decodes;
+        decodes.reserve(row.pictures.size());
+        for (const auto& picture : row.pictures) decodes.push_back(ImageLoader::DecodeAsync(picture));
+        for (const auto& decode : decodes) {
+            if (!decode.Result()) std::abort();
+        }
+    }
+    state.counters["per_card"] = benchmark::Counter(static_cast<double>(state.iterations() * RowLength),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The decoding of one card after the other on this thread, without files and without the pool.
+void OneByOneDecoded(benchmark::State& state, const Row& row) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!ImageLoader::DecodeBytes(row.pictures[next++ % row.pictures.size()])) std::abort();
+    }
+}
+
+// One card after the other: the latency of a single card from disk (cache file or artwork).
 void OneByOneFromDisk(benchmark::State& state, const Row& row) {
     std::size_t next = 0;
     for (auto _ : state) {
@@ -119,6 +180,14 @@
 void BM_JpegRowFromDisk(benchmark::State& state) { FromDisk(state, JpegRow()); }
 void BM_PngRowFromMemory(benchmark::State& state) { FromMemory(state, PngRow()); }
 void BM_JpegRowFromMemory(benchmark::State& state) { FromMemory(state, JpegRow()); }
+void BM_PngRowInPlace(benchmark::State& state) { FromDisk(state, PngArtworkRow()); }
+void BM_JpegRowInPlace(benchmark::State& state) { FromDisk(state, JpegArtworkRow()); }
+void BM_PngCardInPlace(benchmark::State& state) { OneByOneFromDisk(state, PngArtworkRow()); }
+void BM_JpegCardInPlace(benchmark::State& state) { OneByOneFromDisk(state, JpegArtworkRow()); }
+void BM_PngRowDecoded(benchmark::State& state) { RowDecoded(state, PngRow()); }
+void BM_JpegRowDecoded(benchmark::State& state) { RowDecoded(state, JpegRow()); }
+void BM_PngCardDecoded(benchmark::State& state) { OneByOneDecoded(state, PngRow()); }
+void BM_JpegCardDecoded(benchmark::State& state) { OneByOneDecoded(state, JpegRow()); }
 
 // Both rows held at once: what the memory cache keeps of 60 cards and what it costs in memory.
 void BM_BothRowsHeld(benchmark::State& state) {
@@ -137,6 +206,14 @@
 BENCHMARK(BM_JpegRowFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngCardFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegCardFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngRowInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegRowInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngCardInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegCardInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngRowDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegRowDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngCardDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegCardDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngRowFromMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_JpegRowFromMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BothRowsHeld)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -150,11 +227,14 @@
     char* qtArgv[] = {name, nullptr};
     Tavro::Platform::PlatformApplication application(qtArgc, qtArgv);
 
-    const fs::path base = fs::temp_directory_path() / ("tavro-bench-images-" + std::to_string(::getpid()));
-    ImageLoader::Initialize(base.string(), std::make_shared<Tavro::Net::Curl::CurlHttpClient>(), {});
+    const fs::path& base = BaseDirectory();
+    fs::create_directories(ArtworkDirectory());
+    ImageLoader::Initialize(base.string(), std::make_shared<Tavro::Net::Curl::CurlHttpClient>(), {ArtworkDirectory()});
     ImageLoader::CleanupTask().Wait();
     PngRow();
     JpegRow();
+    PngArtworkRow();
+    JpegArtworkRow();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
